The test that a left-over child is collected by a later start does not prove it. `has_children` itself collects a child that has ended, so by the time the later start runs there is nothing left to collect, and the test would pass even if the library never did its part. Asking whether children exist must not change the answer. The test should show that the later start alone removes the left-over, before the new process is waited for. Please also cover a program left behind after `open_file`, and check that a hanging program counts as a child until it is killed.

The fault is in `has_children`. It calls `waitpid(-1, nullptr, WNOHANG)` and treats everything except -1 with `ECHILD` as proof that a child exists. That reading of the result is correct, but `waitpid` is not a pure query. If a child has already ended, the call reaps it and returns its process ID. The function therefore answers true and, in the same step, removes the reason for that answer.

For the checks that expect false this does little harm, because with no children there is nothing to reap. The test `WhatNobodyWaitsForIsCollectedByALaterStart` is different, because it expects true first and false later. It takes care to wait with `WEXITED | WNOWAIT`, so that the ended child stays uncollected, and its comment says that `has_children` still counts that child. The very next line then calls `has_children`, which collects it.

Suppose the left-over child has process ID 4242. Under the present code, `waitid` returns 0 and leaves 4242 as a zombie. `has_children` then gets 4242 back from `waitpid`, reports true, and the zombie is gone. `later.start` has no left-over to deal with, `later.wait` collects the new process, and the last `has_children` gets -1 with `ECHILD` and reports false. Each expectation holds, yet the library has not been asked to collect 4242 at all.

The contract being tested is written in the header of `StartedProcess`: a child that is not waited for to its end is collected by a later start. If that collection broke, the test would still pass, and a long-running process would gather zombies unnoticed. The comment near the end of the test, which credits the later start and wait with collecting the left-over, claims something that the test does not establish.

The remedy is to ask with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves an ended child in place, and `WNOHANG` makes the call return at once while a child is still running. `waitid` reports an absence of matching children as -1 with `ECHILD`, just as `waitpid` does, so the existing rule for reading the result carries over. With 4242 as the left-over, the first question now gives true and leaves the zombie alone, so the final false can only come about if the library has reaped it.

A smaller remedy would be to delete the `EXPECT_TRUE(has_children())` line. That would repair this one test, but it would drop a useful precondition and leave a helper that spoils the next test which uses it the same way. Making the helper free of side effects solves the problem where it starts, and the existing calls to `has_children` can stay as they are.

I also want to ask about one particular child. `has_children` can only be checked after `later.wait`, since until then the new process may itself be a child. A check by process ID can be made directly after `later.start`, which is the moment the header speaks of. So `waitid` with `P_PID` serves `has_child`, `P_ALL` serves `has_children`, and both go through one small function, `exists`, so that the flags and the `ECHILD` rule are stated once.

The process ID has to come from somewhere, because `StartedProcess` does not offer it. The blocking `waitid` that the test already makes fills in a `siginfo_t`, and its `si_pid` is the number I need. I move that call into `ended_child`, which returns -1 on failure. The tests assert that the result is greater than 0, which keeps the strength of the present assertion that `waitid` returns 0. It also ensures that `has_child` is not asked about an invalid ID.

There are two edge cases to consider. A running child matches the query but has no exit to report; with `WNOHANG`, `waitid` then returns 0, which counts as existing. The hanging program is a natural place to pin this down: after `wait(kShort)` times out, `has_children` must be true, which gives the false after `kill` something to contrast with. The other case is process ID reuse. In theory the new process could receive the number of the child just collected, but process IDs are normally handed out in sequence, so I accept that remote chance.

The helper deserves a test of its own, because its earlier fault was silent. A program is started, `ended_child` waits for its end, and then both queries are made twice. Under the present `has_children`, a second question about the same ended child would get -1 with `ECHILD` and answer false. With the new one, both answers are true, and the child disappears only once `process.wait` has collected it.

The same promise should hold for a process started through `open_file`, since that function fills in a `StartedProcess` too. I let one such object go out of scope, wait for its program to end without collecting it, and read the recorded argument `left`. Reading it before the next opening keeps the two recordings apart. Then `opened` runs the program again with `later`, and afterwards neither the first child nor any other may remain. I open a program here and not a document, so that the test deals with a single child at a time and does not depend on how the search for an opener goes.

No library code changes, and I expect these checks to pass because they follow from the header's stated contract. If the check straight after `later.start` were to fail, it would point to a real gap between the contract and the implementation, which the present test cannot detect. The comment at the top of the tests should also say that the library does the collecting and that the checks only look, so that nobody brings a reaping call back into the helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests how a command line is split into arguments without a shell, and how programs and documents
  * are started. Arguments pass through verbatim, plain names are searched in PATH and then in the
- * current folder, and documents go to xdg-open. Every child is collected. The fixture points PATH
- * at a temporary folder of recorder programs, which write down the arguments they get, and
- * restores PATH afterwards.
+ * current folder, and documents go to xdg-open. Every child is collected by the library: the checks
+ * for left-over children only look, and collect none themselves. The fixture points PATH at a
+ * temporary folder of recorder programs, which write down the arguments they get, and restores
+ * PATH afterwards.
  */
 #include "tarnwillow/platform/processStart.h"
 
@@ -65,13 +66,45 @@
         return recorder.arguments();
     }
 
-    // waitpid reports no children as -1 with ECHILD. Any other result means a child still exists.
-    static bool has_children() { return waitpid(-1, nullptr, WNOHANG) != -1 || errno != ECHILD; }
+    /// Whether any child exists, be it running or ended but not yet collected. Collects none.
+    static bool has_children() { return exists(P_ALL, 0); }
+
+    /// The same for one child.
+    static bool has_child(pid_t child) { return exists(P_PID, static_cast<id_t>(child)); }
+
+    /// Waits until a child has ended and gives its process ID, or -1 if that fails. WNOWAIT leaves
+    /// the child uncollected.
+    static pid_t ended_child() {
+        siginfo_t ended{};
+        return waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT) == 0 ? ended.si_pid : -1;
+    }
+
+    // WNOHANG returns at once if the child still runs, and WNOWAIT leaves an ended one as it is, so
+    // asking never changes a later answer. waitid reports no such child as -1 with ECHILD. Any
+    // other result means that one still exists.
+    static bool exists(idtype_t kind, id_t id) {
+        siginfo_t child{};
+        return waitid(kind, id, &child, WEXITED | WNOHANG | WNOWAIT) != -1 || errno != ECHILD;
+    }
 
     const std::string path_before = getenv("PATH");
     test::TemporaryFolder folder;
     test::Recorder recorder{folder};
 };
+
+TEST_F(ProcessStart, LookingForChildrenCollectsNone) {
+    StartedProcess process;
+    ASSERT_EQ(process.start(recorder.program("ends").c_str(), {}), 0);
+    const pid_t child = ended_child();
+    ASSERT_GT(child, 0);
+    // The second look finds what the first one found.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_TRUE(has_children());
+        EXPECT_TRUE(has_child(child));
+    }
+    EXPECT_EQ(process.wait(kLong), ProcessWait::ended);
+    EXPECT_FALSE(has_child(child));
+}
 
 TEST_F(ProcessStart, AProgramGetsItsArgumentsAsTheyAre) {
     const std::string program = recorder.program("a program");
@@ -106,6 +139,21 @@
     EXPECT_EQ(opened(folder.file("none.txt")), "");
 }
 
+TEST_F(ProcessStart, WhatIsOpenedAndLeftIsCollectedByALaterOpening) {
+    const std::string program = recorder.program("left alone");
+    {
+        StartedProcess process;
+        ASSERT_TRUE(open_file(SystemPath(program.c_str()), {"left"}, &process));
+    }
+    const pid_t left_over = ended_child();
+    ASSERT_GT(left_over, 0);
+    EXPECT_EQ(recorder.arguments(), "left\n");
+    EXPECT_TRUE(has_child(left_over));
+    EXPECT_EQ(opened(program, {"later"}), "later\n");
+    EXPECT_FALSE(has_child(left_over));
+    EXPECT_FALSE(has_children());
+}
+
 TEST_F(ProcessStart, TheErrorOfAStartIsTold) {
     StartedProcess process;
     // start returns the errno of the failure, and the process then counts as ended.
@@ -120,6 +168,8 @@
     StartedProcess process;
     ASSERT_EQ(process.start(recorder.program("hangs").c_str(), {}), 0);
     EXPECT_EQ(process.wait(kShort), ProcessWait::timed_out);
+    // A child that still runs counts as well.
+    EXPECT_TRUE(has_children());
     // kill also collects the child, as has_children shows.
     process.kill();
     EXPECT_FALSE(has_children());
@@ -129,15 +179,16 @@
 TEST_F(ProcessStart, WhatNobodyWaitsForIsCollectedByALaterStart) {
     const std::string program = recorder.program("goes on");
     { ASSERT_EQ(StartedProcess().start(program.c_str(), {}), 0); }
-    siginfo_t ended{};
-    // WNOWAIT waits until the child has ended but leaves it uncollected, so has_children still
-    // counts it.
-    ASSERT_EQ(waitid(P_ALL, 0, &ended, WEXITED | WNOWAIT), 0);
+    const pid_t left_over = ended_child();
+    ASSERT_GT(left_over, 0);
+    // The child has ended, and neither the wait for that nor these looks collect it.
     EXPECT_TRUE(has_children());
+    EXPECT_TRUE(has_child(left_over));
     StartedProcess later;
     ASSERT_EQ(later.start(program.c_str(), {}), 0);
+    // The start alone collects the left-over child, before the new one is waited for.
+    EXPECT_FALSE(has_child(left_over));
     EXPECT_EQ(later.wait(kLong), ProcessWait::ended);
-    // The later start and wait also collected the left-over child.
     EXPECT_FALSE(has_children());
 }
 
